run_hinoki does too much in one body. Preparing the copy for the unprivileged user, configuring the forked child, and watching the output are all interleaved. The rule that the program gets at most one SIGINT is spelled out twice, and the end of the output loop is decided in two places. This makes it hard to see what a ProgramRun field affects, or to add another setting safely. Please restructure it so that each concern can be read separately and each of those two rules is stated once. Test results, exit codes, signals and their timing must stay as they are.

run_hinoki currently carries three jobs in one body. It decides which binary to run, it configures the child process, and it watches the output until the program is done. Each job is reasonable, but a reader who wants to know what one ProgramRun field does has to pass through the other two. I want to separate them without changing what any test gets back.

The first job is the choice of binary. It starts from HINOKI_BINARY and, when run.as_nobody is set, opens the scratch folder to everyone, copies the program there, sets the copy's permissions and overwrites the variable. All of this depends only on the scratch folder. It therefore fits a small function, copy_for_nobody, which takes a folder and returns the path of the copy. The caller then picks one of two values in a single expression, and binary can be const.

The order inside that preparation has to stay the same. The folder gets fs::perms::all before the copy is made, and the copy gets its own permissions after fs::copy_file. I keep the same calls with the same permission bits. With as_nobody false, binary is HINOKI_BINARY both before and after. With as_nobody true, it is the hinoki file inside the scratch folder, as now.

The second job is the child's configuration, which is a longer stretch than the first. It closes the descriptors in run.closed, sets O_NONBLOCK, applies the file size limit, drops the user, changes directory, sets the environment, builds argv and calls execv. None of this touches the parent's bookkeeping, so it moves into become_program, which takes the run, the binary and the trace path.

I considered moving the whole child block, including the wiring of standard input, output and error. That would mean passing the pipe descriptors as well, or introducing a type to hold them and touching every use in the parent. Leaving the wiring next to the code that owns the pipes keeps the new function at three parameters. The close of run.stdout_fd stays with the wiring too, because it probably finishes what a dup2 just above it starts.

The sequence in become_program matters more than its length suggests. setgid must still come before setuid, because a process that is no longer root may not change its group. The entries of run.env must still be applied after PC98_DISPLAY, PC98_TRACE and PC98_NOWAIT, so that a test can override those defaults. For a run whose env holds PC98_DISPLAY with the value window, the child first sets none and then window, both now and afterwards.

The child must never return into the parent's code, because it would then carry on as a second copy of the test process. Today this is guaranteed by the _exit(127) at the end of the block. I keep that call and mark the function [[noreturn]], so that the guarantee is part of the declaration. The codes remain 126 for a refused change of user, and 127 for a failed chdir or execv.

become_program takes binary by value, because argv needs a mutable char pointer and the caller's string is now const. The extra string copy happens in the child, which already allocates memory there when it fills the argv vector. That is no new kind of work after the fork, and it avoids another const_cast.

The third job is the watching loop, where two rules are stated twice. The first is that the program is interrupted at most once. Both the full-pipe check and the text check test !interrupted, call kill with SIGINT and set the flag, and only the second one can wait for interrupt_delay_ms first. A third trigger would have to repeat all of that correctly. A local lambda, interrupt_once, takes the delay and owns the test, the wait, the signal and the flag.

The early return in interrupt_once has to come before the sleep. The text found in result.out stays there, so output_seen is true again in every later round. Take interrupt_delay_ms of 200 and a text that arrives in the third round. Today that round sleeps 200 ms and sends SIGINT, and the fourth round skips the block. With interrupt_once the third round does the same, and the fourth returns at once, so the delay is not paid again.

The full-pipe trigger passes 0, so it signals immediately, as now. Its threshold also stays the same: with a pipe_size of 65536, pipe_size / 16 * 15 is 61440, so 61440 pending bytes trigger it and 61439 do not. The one internal difference is that the FIONREAD query goes on after the interrupt in runs that set interrupt_when_output_full. It only reads a count, and interrupt_once ignores the result by then.

The second repeated rule is when the loop ends. The condition says out_open || err_open, but the last statement of the body breaks as soon as a captured standard output has closed. So with capture the loop really runs while out_open holds, and without capture out_open starts false and only err_open counts. I write exactly that as the condition, stdout_captured ? out_open : err_open, and the break at the bottom has nothing left to do. For stdout_fd of 5, stdout_captured is false and the loop follows stderr alone. For the default stdout_fd of -1, with descriptor 1 not in run.closed, it ends when the output pipe closes, even if stderr is still open. The quiet-round continue reads nothing, so it cannot skip over a change of these flags. The assignment of -1 to fds[i].fd also goes, because the array is declared again in each round and the inner loop visits each index only once. The flag alone makes the next round pass -1 to poll.

This needs no new test, because the observable contract does not move. The cases worth having pinned down are a run as the unprivileged user, a failed chdir giving 127, an env entry overriding a default, a delayed interrupt after a text, an interrupt on a full pipe, and a run with standard output redirected or closed. The existing tests of the real program probably exercise most of these, and I still have to check which ones before relying on that.

@@ -247,24 +247,62 @@
     return out;
 }
 
+// The unprivileged user may not reach the build folder (a checkout under /root): it runs a copy of
+// the program from the scratch folder. Returns the path of that copy.
+static std::string copy_for_nobody(const fs::path& folder)
+{
+    // mkdtemp makes the folder for its owner alone; the unprivileged user must enter it to run the
+    // copy and to write the trace.
+    fs::permissions(folder, fs::perms::all);
+    fs::path copy = folder / "hinoki";
+    fs::copy_file(HINOKI_BINARY, copy);
+    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    return copy.string();
+}
+
+// The forked child's side of a run: applies the run's settings to its own process, then becomes
+// the program. Standard input, output and error are already in place. It never returns to the test
+// code: where it cannot go on it calls _exit, which leaves out the exit handlers and stdio buffers
+// copied from the test process.
+[[noreturn]] static void become_program(const ProgramRun& run, std::string binary, const fs::path& trace_path)
+{
+    for (int fd : run.closed)
+        close(fd);
+    if (run.stdout_nonblocking)
+        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    if (run.file_size_limit > 0) {
+        signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+        struct rlimit limit = {rlim_t(run.file_size_limit), rlim_t(run.file_size_limit)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (run.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+        _exit(127);
+    setenv("PC98_DISPLAY", "none", 1);
+    setenv("PC98_TRACE", trace_path.c_str(), 1);
+    if (run.nowait)
+        setenv("PC98_NOWAIT", "1", 1);
+    // Set after the defaults, so a test can override them.
+    for (const auto& [name, value] : run.env)
+        setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv;
+    argv.push_back(binary.data());
+    for (const std::string& a : run.args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(binary.c_str(), argv.data());
+    _exit(127); // reached only when execv fails
+}
+
 ProgramResult run_hinoki(const ProgramRun& run)
 {
     ProgramResult result;
     TempDir scratch;
     fs::path trace_path = scratch.path / "trace";
-    // The unprivileged user may not reach the build folder (a checkout under
-    // /root): it runs a copy of the program from the scratch folder.
-    std::string binary = HINOKI_BINARY;
-    if (run.as_nobody) {
-        // mkdtemp makes the folder for its owner alone; the unprivileged user must enter it to run
-        // the copy and to write the trace.
-        fs::permissions(scratch.path, fs::perms::all);
-        fs::path copy = scratch.path / "hinoki";
-        fs::copy_file(HINOKI_BINARY, copy);
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-        binary = copy.string();
-    }
+    const std::string binary = run.as_nobody ? copy_for_nobody(scratch.path) : HINOKI_BINARY;
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
@@ -280,36 +318,7 @@
             close(fd);
         if (run.stdout_fd > 2)
             close(run.stdout_fd);
-        for (int fd : run.closed)
-            close(fd);
-        if (run.stdout_nonblocking)
-            fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        if (run.file_size_limit > 0) {
-            signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-            struct rlimit limit = {rlim_t(run.file_size_limit), rlim_t(run.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // The group goes first: once the user is no longer root, setgid would be refused.
-        if (run.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-            _exit(127);
-        setenv("PC98_DISPLAY", "none", 1);
-        setenv("PC98_TRACE", trace_path.c_str(), 1);
-        if (run.nowait)
-            setenv("PC98_NOWAIT", "1", 1);
-        // Set after the defaults, so a test can override them.
-        for (const auto& [name, value] : run.env)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(binary.data());
-        for (const std::string& a : run.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
-        // copied from the test process.
-        _exit(127);
+        become_program(run, binary, trace_path);
     }
     // While the parent held a write end, reading that pipe would never report the end of the
     // output.
@@ -327,10 +336,22 @@
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::seconds(run.timeout_seconds);
     bool interrupted = false;
+    // However often a reason to interrupt is found, the program gets a single SIGINT and the delay
+    // is waited out once.
+    auto interrupt_once = [&](int delay_ms) {
+        if (interrupted)
+            return;
+        if (delay_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        kill(pid, SIGINT);
+        interrupted = true;
+    };
     bool stdout_captured = run.stdout_fd < 0 && std::find(run.closed.begin(), run.closed.end(), 1) == run.closed.end();
     bool out_open = stdout_captured, err_open = true;
     int pipe_size = fcntl(out_pipe[0], F_GETPIPE_SZ);
-    while (out_open || err_open) {
+    // A captured standard output ends the loop when it closes, whatever stderr does; without one,
+    // stderr alone tells when the program is done.
+    while (stdout_captured ? out_open : err_open) {
         // A run that has ended (its stderr closed) is read at once.
         bool holding =
             err_open && std::chrono::steady_clock::now() < started + std::chrono::milliseconds(run.hold_output_ms);
@@ -342,11 +363,10 @@
         // file still get looked at.
         int ready = poll(fds, 2, holding ? 10 : 100);
         int pending = 0;
-        if (!interrupted && run.interrupt_when_output_full && ioctl(out_pipe[0], FIONREAD, &pending) == 0 &&
-            pending >= pipe_size / 16 * 15) { // full but for a page: a writer nobody reads is stuck
-            kill(pid, SIGINT);
-            interrupted = true;
-        }
+        // Full but for a page: a writer nobody reads is stuck.
+        if (run.interrupt_when_output_full && ioctl(out_pipe[0], FIONREAD, &pending) == 0 &&
+            pending >= pipe_size / 16 * 15)
+            interrupt_once(0);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             result.timed_out = true;
@@ -365,7 +385,6 @@
             // closed.
             if (n <= 0) {
                 (i == 0 ? out_open : err_open) = false;
-                fds[i].fd = -1;
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buffer, size_t(n));
@@ -375,14 +394,8 @@
                            result.out.find(run.interrupt_after_output) != std::string::npos;
         bool trace_seen = !run.interrupt_after_trace.empty() &&
                           read_text(trace_path).find(run.interrupt_after_trace) != std::string::npos;
-        if (!interrupted && (output_seen || trace_seen)) {
-            if (run.interrupt_delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(run.interrupt_delay_ms));
-            kill(pid, SIGINT);
-            interrupted = true;
-        }
-        if (!out_open && stdout_captured)
-            break;
+        if (output_seen || trace_seen)
+            interrupt_once(run.interrupt_delay_ms);
     }
     // Closed before the wait: a program still writing then gets an error and does not block on a
     // full pipe.
